_allPageWords and _allPageLines spell out the same loop over the pages twice and differ only in which element list they take. Keep that walk in one place, so the two cannot drift apart. Their results and page order must stay as they are.

_allPageWords and _allPageLines each build a QList<QList<OcrElement>>, walk m_pages from front to back, append one member of each Page and return the result. The only real difference is the member, page.words in one and page.lines in the other. The name pass takes both results and relies on entry i of each belonging to page i. That pairing holds today only because two separately written loops happen to agree. If someone made one of them skip a page, the words of one page would be matched with the lines of another.

I want one function that does the walk and receives the member to collect. Page::words and Page::lines have the same type, QList<OcrElement>, so a pointer to member expresses the choice exactly, and no template or callable is needed. A boolean flag would also work, but it would bring back a branch and read poorly at the call. The function needs nothing from CopilotBridge except the pages, so it can be a free function local to this source file, which takes m_pages by const reference. Both member functions keep their signatures and become a single return statement each, so the header and the callers need no change.

Take two pages, the first with words A and B and one line L, the second with no elements. Today _allPageWords gives [[A, B], []] and _allPageLines gives [[L], []]. With the shared walk both results are the same, because every page still adds exactly one entry, even when its list is empty. With no pages at all, both still return an empty outer list.

The inner lists are still appended as Qt's implicitly shared copies, and the pages are only read, so I expect no extra deep copying. Both member functions are private, so a test would probably have to reach them through the name pass. The case worth pinning down there is a document with an empty page between two filled ones, where the entries after the empty page must still line up with their page numbers.

@@ -24,6 +24,16 @@
 template <typename T> T entryOr(const QList<T> &list, int index, T fallback = {})
 {
     return index >= 0 && index < list.size() ? list.at(index) : fallback;
+}
+
+// The given element list of every page, in page order. A page without elements still gets its
+// (empty) entry, so an index into the result is a page number.
+QList<QList<OcrElement>> elementsByPage(const QList<Page> &pages, QList<OcrElement> Page::*elements)
+{
+    QList<QList<OcrElement>> collected;
+    for (const Page &page : pages)
+        collected.append(page.*elements);
+    return collected;
 }
 
 // A bad angle counts as well as a bad rectangle, since either one means cleanPage has to rebuild
@@ -188,18 +198,12 @@
 
 QList<QList<OcrElement>> CopilotBridge::_allPageWords() const
 {
-    QList<QList<OcrElement>> words;
-    for (const Page &page : m_pages)
-        words.append(page.words);
-    return words;
+    return elementsByPage(m_pages, &Page::words);
 }
 
 QList<QList<OcrElement>> CopilotBridge::_allPageLines() const
 {
-    QList<QList<OcrElement>> lines;
-    for (const Page &page : m_pages)
-        lines.append(page.lines);
-    return lines;
+    return elementsByPage(m_pages, &Page::lines);
 }
 
 bool CopilotBridge::hasActiveDocument() const
